The metadata tests say that runtime calls return metadata as a byte string, or as an optional one. Yet these two wrapped forms are only tried with the version 14 fixture, and the test only asks that decoding succeeds, not that the result matches the bare bytes. The truncation and damage tests use bare bytes alone, and the truncation test leaves out `frontier_v16`. Please cover both wrapped forms for the version 14, 15 and 16 fixtures, check that the decoded metadata agrees with the bare decoding, and check that shortened or damaged metadata is still refused when wrapped. Wrapped bytes are what runtime calls return.

The wrapping test builds a byte string around `native_v14`, then the same byte string behind a leading 01, and passes each to `decode_metadata` inside `EXPECT_TRUE`. That proves that the decoder returns some `Metadata` for one fixture. It does not prove that the right part of the input was decoded, and it says nothing about versions 15 and 16. If the wrapped path went wrong in a way that still produced a value, this test would pass.

The refusal tests have the matching gap. The truncation loop cuts the bare bytes of three fixtures, `native_v14`, `frontier_v15` and `native_v16`, and never uses `frontier_v16`. The dangling type id copy is also passed only as it stands. Since the comment on the wrapping test says that runtime calls return a byte string, the form closest to production use is the one for which no failure is checked here.

I want one definition of the input forms that all these tests share. A small struct `Form` holds a label and the owned bytes, and `forms_of` turns bare metadata into the three forms: bare, byte string and optional byte string. It uses `scale::Writer` in the way the wrapping test already does, so the encoding of the length prefix stays with the codec. The label goes into the failure messages, because a failing line inside a loop is of little use unless it says which form was being decoded.

An alternative is to give `load` a parameter for the form. I prefer not to, because `load` throws when decoding fails, and the exception would carry the error chain without the fixture and form. In the wrapping test I call `decode_metadata` directly, with a `SCOPED_TRACE` around it and the chain in the `ASSERT_TRUE` message. `load` only supplies the reference value from the bare bytes. The fixture names move into one array, `kFixtures`, so the wrapping and truncation tests cover the same four files.

`Metadata` declares no `operator==`, and neither do the structs it is built from, so I cannot compare two of them whole. Writing a full comparison in a test would be long and would have to follow every new member. I compare the version, the number of types, the extrinsic versions, and the name and index of every pallet. Pallets come after the type registry and depend on it, so a decoder that starts at the wrong offset or stops early is very unlikely to get all of these right. The pallet counts are compared with `ASSERT_EQ` first, so that indexing both lists in the loop is safe.

A missing byte can show up in two different ways once there is a wrapper, and a small example makes this clear. Take just the five bytes 6d 65 74 61 0e, the "meta" magic and version 14. As a byte string they become 14 6d 65 74 61 0e, where 14 is the compact form of 5, and the optional form puts 01 in front. Cutting the last byte of the byte string leaves 14 6d 65 74 61, a prefix that announces 5 bytes with only 4 behind it. Shortening the metadata before wrapping gives 10 6d 65 74 61, where the prefix is correct and the contents are incomplete.

The first case should be caught when the byte string is read, because `Reader` checks the bytes left before it takes any. The second passes that check, so the error has to come from decoding the contents. I therefore add both checks for every fixture, each removing exactly one byte. Neither is tested today for a wrapped input, while the bare form of a cut by one byte is already reached by the existing loop.

I do not run the whole series of cuts over each wrapped form. The present loop already tries the bare bytes at every length up to 256, then every 41st, then the last ones one by one, and that is where the positions inside the metadata matter. Repeating it for three forms would mean many more decodes and probably little new information, because the contents most likely go through the same decoder after unwrapping. The bare loop stays as it is and gains `frontier_v16` through `kFixtures`.

For the damaged copies I keep the existing bare assertion on `bad_id` and add one loop after it over `bad_magic`, `old` and `bad_id`, each in every form. `Form` serves here as well, since each damaged copy also needs a label and bytes. I only require that decoding fails. The exact text for a wrapped version 13 might carry another context message on the outside, and `message()` returns only the outermost one, so I leave the wording out of this check.

What the tests should pin down is that a wrapper changes neither the result nor the refusal. For `frontier_v16` behind a leading 01, nothing is checked in the wrapping test at present; afterwards it has to give the same pallets in the same order as the bare file. For `native_v14` with its first type id set to 04, the byte string form has to be refused just as the bare form is. `decode_metadata` is documented to take both the bare bytes and the byte string contents, so I expect these checks to hold without any change to the decoder.

@@ -21,6 +21,27 @@
 
 using test::hex;
 using test::read_fixture;
+
+constexpr const char* kFixtures[] = {"native_v14", "frontier_v15", "native_v16", "frontier_v16"};
+
+// One input for the decoder, with a label for failure messages.
+struct Form {
+  const char* label;
+  Bytes bytes;
+};
+
+// The metadata as it stands, as a byte string, and as a byte string behind the 01 of a present
+// optional value.
+std::vector<Form> forms_of(ByteView bare) {
+  scale::Writer plain;
+  plain.byte_string(bare);
+  scale::Writer opt;
+  opt.u8(1);
+  opt.byte_string(bare);
+  return {{"bare", Bytes(bare.begin(), bare.end())},
+          {"byte string", plain.data()},
+          {"optional byte string", opt.data()}};
+}
 
 // A decoding failure is thrown with its full error chain, because a helper that returns a value
 // cannot use the ASSERT macros; the framework reports the exception as a failure of the calling
@@ -106,18 +127,27 @@
 // accept a length prefix, with or without a leading 01 for a present value, as well as the bare
 // bytes.
 TEST(Metadata, AcceptsTheRuntimeCallsByteStringWrapping) {
-  auto bare = read_fixture("metadata/native_v14.scale");
-  scale::Writer w;
-  w.byte_string(bare);
-  EXPECT_TRUE(decode_metadata(w.data()));
-  scale::Writer opt;
-  opt.u8(1);
-  opt.byte_string(bare);
-  EXPECT_TRUE(decode_metadata(opt.data()));
+  for (const char* name : kFixtures) {
+    Metadata expected = load(name);
+    for (const Form& form : forms_of(read_fixture(std::string("metadata/") + name + ".scale"))) {
+      SCOPED_TRACE(std::string(name) + " as " + form.label);
+      auto m = decode_metadata(form.bytes);
+      ASSERT_TRUE(m) << m.error().chain();
+      EXPECT_EQ(m->version, expected.version);
+      EXPECT_EQ(m->types.size(), expected.types.size());
+      EXPECT_EQ(m->extrinsic.versions, expected.extrinsic.versions);
+      // Stops here on a wrong count, so the loop below never reads past the shorter list.
+      ASSERT_EQ(m->pallets.size(), expected.pallets.size());
+      for (std::size_t i = 0; i < expected.pallets.size(); ++i) {
+        EXPECT_EQ(m->pallets[i].name, expected.pallets[i].name);
+        EXPECT_EQ(m->pallets[i].index, expected.pallets[i].index);
+      }
+    }
+  }
 }
 
 TEST(Metadata, EveryTruncationFailsCleanly) {
-  for (const char* name : {"native_v14", "frontier_v15", "native_v16"}) {
+  for (const char* name : kFixtures) {
     // Cut lengths run from 0 to one short of the full size. The last jump of 41 starts no later
     // than size - 64 and so lands no later than size - 23, which means the final 23 lengths are
     // tried one by one.
@@ -126,6 +156,15 @@
     for (std::size_t n = 0; n < bytes.size(); n += (n < 256 || n + 64 > bytes.size()) ? 1 : 41) {
       auto m = decode_metadata(ByteView(bytes.data(), n));
       EXPECT_FALSE(m) << name << " cut at " << n;
+    }
+    // With a wrapper, a missing byte shows in one of two ways: the length prefix announces more
+    // than follows, or the prefix is right and the metadata inside is too short.
+    for (const Form& form : forms_of(bytes)) {
+      EXPECT_FALSE(decode_metadata(ByteView(form.bytes.data(), form.bytes.size() - 1)))
+          << name << " as " << form.label << ", then shortened";
+    }
+    for (const Form& form : forms_of(ByteView(bytes.data(), bytes.size() - 1))) {
+      EXPECT_FALSE(decode_metadata(form.bytes)) << name << " shortened, then as " << form.label;
     }
   }
 }
@@ -148,6 +187,13 @@
   // longer matches its place.
   bad_id[first_id] = 0x04;
   EXPECT_FALSE(decode_metadata(bad_id));
+  // A wrapper must not hide the damage.
+  const Form damaged[] = {{"bad magic", bad_magic}, {"version 13", old}, {"bad type id", bad_id}};
+  for (const Form& copy : damaged) {
+    for (const Form& form : forms_of(copy.bytes)) {
+      EXPECT_FALSE(decode_metadata(form.bytes)) << copy.label << " as " << form.label;
+    }
+  }
 }
 
 // Empty pieces are kept: "a b c  d" split at spaces gives five parts with the fourth empty. An
